The RTF tests repeat themselves and mix concerns. The ASCII check and the masking of a paragraph's horizontal alignment are spelled out anew wherever they are needed. One test builds a long sample document, checks the formats and then also tests the disk, so a failing format check hides whether files work. The malformed-input test buries its purpose under the generation of its input. Please make these tests shorter to read, with the disk round trip able to fail on its own. Every existing check must stay, and the random inputs must remain the same for the same seed.

The test `cyrillicRoundTripIsAscii` does three jobs in one body. It assembles a document with several character and block formats, it checks the RTF written from that document and the formats read back from it, and it then starts a second scenario with a `QTemporaryDir` and `Rtf::writeFile`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong alignment or font weight ends the function before the disk part runs. A reader of the failure then learns nothing about files.

The second problem is repetition. The loop that compares each byte with 0x80 stands in this test and again in `malformedInputNeverCrashes`. The expression `blockFormat().alignment() & Qt::AlignHorizontal_Mask` stands four times, twice here and twice in `wordpadFormats`. If one copy is corrected or extended, nothing reminds anybody of the others.

For the bytes I want a predicate, `isAscii`, which returns false at the first byte of 0x80 or above. It has to return a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper and the calling test runs on. With the predicate, the assertion stays in the test, and the message "written RTF is ASCII" stays with it.

Two inputs show that the outcome is the same. The letter Я written as `\u1071?` consists of seven bytes, all below 0x80. The present loop passes `QVERIFY2` seven times, and the new code passes it once, since `isAscii` returns true. If the writer instead let the code page 1251 byte 0xDF through, the present loop would fail at that byte, because 223 is not less than 128. `isAscii` returns false for it, and the single `QVERIFY2` fails with the same text.

For the alignment, `horizontalAlignment` takes a `QTextBlock` and applies the mask. The mask matters because an alignment may also carry vertical flags: `Qt::AlignHCenter | Qt::AlignVCenter` is 0x84, and the mask reduces it to 0x04, which equals `Qt::AlignHCenter`. The helper returns `Qt::Alignment`, so the expected values keep their present form and `QCOMPARE` still compares two values of the same type.

The disk round trip needs a document, and the sample is a good one, so both tests should fill their own document from one place. I put that into a static function `fillSample` in the test class and leave the assembling code where it stands, directly above the first slot. A free function next to the other helpers would also work, but it would move the sample text for no gain. The function belongs under `private:` and not under `private Q_SLOTS:`, because Qt Test takes private slots for test functions and this is not one.

Within the sample, two small patterns repeat as well. A font family and a point size are set as a pair for `normal` and for `strong`, and a `QTextBlockFormat` is declared, aligned and inserted once for the centre and once for the right. `fontFormat` and `alignedBlock` cover these. The present `strong` starts as a copy of `normal` and then overwrites both the family and the size, which are the only properties `normal` has. Starting it from `fontFormat` with Times New Roman and 14 therefore gives a format with the same properties. `under` goes on copying `normal`, since it really does share its font.

The new test `fileRoundTrip` takes over the disk part from the comment onwards, with its own document and its own call of `fillSample`. The lines that follow keep using the name `doc`, so they need no change. Its only cost is building a three-paragraph document a second time. The registration names the class, not its functions, so the additional slot should need nothing outside this class.

`formatAt` carries an awkwardness of its own. It finds the text with one cursor and then creates a second cursor, `at`, for which it has to cast away the `const` of the document. The cast is unnecessary. `QTextDocument::find` is a const function and returns a `QTextCursor` by value, so if that cursor is not declared `const`, it can be moved itself.

The document "аб\nв" from `wordpadFormats` shows that this is equivalent. Searching for "б" gives a selection from position 1 to position 2. Today `at` is placed at 2, and its `charFormat()` describes the character before it, which is "б". In the new form `selectionStart()` is evaluated first and gives 1, and then `setPosition(2)` moves the anchor too, so the selection is gone and the cursor is in the same state as `at`. A text that is not found still gives an empty `QTextCharFormat`.

In `malformedInputNeverCrashes`, the list of pieces and the nested loop that joins them take more room than the property being tested. I want the body to say that random input is read, written out as ASCII and read again with the same text. The assembling goes into `randomRtf`, which takes the generator by pointer because it advances it. The list becomes a function-local `static const`, so it is built once, as now, and not again in each of the 1500 rounds.

The inputs must not change, because a fixed seed is only useful if it leads to the same bytes. `randomRtf` therefore draws in the present order: `bounded(1, 80)` for the number of pieces, then for each piece `bounded(5)`, and after it either `bounded(256)` for a stray byte or an index below the size of the list. The order and the content of the list stay as well. The last entry is now written as two adjacent literals, a backslash and a run of letters, which the compiler joins. Written as one literal, it has the same value. If a round draws 1 as its count and then a 0 from `bounded(5)`, both versions give `{\rtf1` followed by one random byte.

I considered a helper for the whole step of writing a document and reading it back, since both round trips contain it. I leave that step written out. The first test needs the bytes in between and goes on to examine the document it read, and a `QTextDocument` cannot be returned by value. Such a helper would need several output parameters and would hide the very calls these tests are about.

What has to hold afterwards is that each present assertion still exists and still sees the same data. The first test keeps the comparison of the text, the block count and both alignments, and the disk test begins with a document filled in the same way. A useful check on the refactoring itself is to make the writer emit a raw non-ASCII byte for a moment, and to see that both users of `isAscii` fail.

@@ -14,12 +14,11 @@
 namespace {
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &text)
 {
-    const QTextCursor c = doc.find(text);
+    QTextCursor c = doc.find(text);
     if (c.isNull())
         return QTextCharFormat();
-    QTextCursor at(const_cast<QTextDocument *>(&doc));
-    at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
 }
 
 QString plain(const QByteArray &bytes)
@@ -28,53 +27,103 @@
     Rtf::read(bytes, &doc);
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A paragraph's alignment without its vertical flags.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+QTextCharFormat fontFormat(const QString &family, qreal pointSize)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontPointSize(pointSize);
+    return format;
+}
+
+QTextBlockFormat alignedBlock(Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
+}
+
+// The start of an RTF file, then pieces of RTF (many of them broken) and
+// stray bytes in random order.
+QByteArray randomRtf(QRandomGenerator *random)
+{
+    static const QList<QByteArray> pieces = {
+        "{", "}", "\\", "\\'", "\\'c", "\\'cf", "\\u", "\\u-", "\\u99999999999", "\\uc9",
+        "\\bin", "\\bin99999 ", "\\bin-5 ", "\\*", "\\fonttbl", "\\colortbl",
+        "\\f", "\\f-3", "\\fs0", "\\fs99999999999", "\\cf77", "\\red300;", ";",
+        "\\par", "\\cell", "\\row", "\\pict", "\\plain", "\\b", "\\b0", "\\qc",
+        "\\li-99999999", "\\fcharset128", "\\'\xff", "\xd0\xaf", "\xcf", " ", "ab",
+        "\\rtf1", "\\ansicpg932", "\\ansicpg-1", "\\deff9", "\\line",
+        "\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"};
+    QByteArray bytes = "{\\rtf1";
+    const int n = random->bounded(1, 80);
+    for (int i = 0; i < n; ++i) {
+        if (random->bounded(5) == 0)
+            bytes += char(random->bounded(256));
+        else
+            bytes += pieces.at(random->bounded(int(pieces.size())));
+    }
+    return bytes;
+}
 } // namespace
 
 class TestRtf : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void cyrillicRoundTripIsAscii()
-    {
-        QTextDocument doc;
-        QTextCursor c(&doc);
-        QTextCharFormat normal;
-        normal.setFontFamilies({QStringLiteral("Arial")});
-        normal.setFontPointSize(10);
+private:
+    // The document of the round trips: three paragraphs, the second centred
+    // and the third aligned right, in several character formats.
+    static void fillSample(QTextDocument *doc)
+    {
+        QTextCursor c(doc);
+        const QTextCharFormat normal = fontFormat(QStringLiteral("Arial"), 10);
         c.insertText(QStringLiteral("Фирма „Вентарос“ ООД {скоби} \\ наклонена"), normal);
-        QTextBlockFormat centre;
-        centre.setAlignment(Qt::AlignHCenter);
-        c.insertBlock(centre);
-        QTextCharFormat strong = normal;
+        c.insertBlock(alignedBlock(Qt::AlignHCenter));
+        QTextCharFormat strong = fontFormat(QStringLiteral("Times New Roman"), 14);
         strong.setFontWeight(QFont::Bold);
         strong.setFontItalic(true);
         strong.setForeground(QColor(200, 0, 0));
-        strong.setFontPointSize(14);
-        strong.setFontFamilies({QStringLiteral("Times New Roman")});
         c.insertText(QStringLiteral("Гаранционна карта"), strong);
         c.insertText(QString(QChar::LineSeparator) + QStringLiteral("ред\tдва"), normal);
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        c.insertBlock(right);
+        c.insertBlock(alignedBlock(Qt::AlignRight));
         QTextCharFormat under = normal;
         under.setFontUnderline(true);
         under.setFontStrikeOut(true);
         c.insertText(QStringLiteral("Подпис: ________ 😀"), under);
+    }
+
+private Q_SLOTS:
+    void cyrillicRoundTripIsAscii()
+    {
+        QTextDocument doc;
+        fillSample(&doc);
 
         const QByteArray rtf = Rtf::write(doc);
         QVERIFY(rtf.startsWith("{\\rtf1"));
-        for (const char ch : rtf)
-            QVERIFY2(static_cast<unsigned char>(ch) < 0x80, "written RTF is ASCII");
+        QVERIFY2(isAscii(rtf), "written RTF is ASCII");
 
         QTextDocument back;
         Rtf::read(rtf, &back);
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(back.blockCount(), 3);
-        QCOMPARE(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::Alignment(Qt::AlignHCenter));
-        QCOMPARE(back.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(back.findBlockByNumber(1)), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment(back.findBlockByNumber(2)), Qt::Alignment(Qt::AlignRight));
         const QTextCharFormat f = formatAt(back, QStringLiteral("Гаранционна"));
         QVERIFY(f.fontWeight() >= QFont::Bold);
         QVERIFY(f.fontItalic());
@@ -85,8 +134,13 @@
         QVERIFY(u.fontUnderline());
         QVERIFY(u.fontStrikeOut());
         QVERIFY(formatAt(back, QStringLiteral("Фирма")).fontWeight() < QFont::Bold);
-
-        // A file written and read back through the disk.
+    }
+
+    // A file written and read back through the disk.
+    void fileRoundTrip()
+    {
+        QTextDocument doc;
+        fillSample(&doc);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Фактура.hdr"));
         QVERIFY(Rtf::writeFile(path, doc));
@@ -146,9 +200,9 @@
                   "\\pard\\qc\\li720\\f0\\fs28 \\'e0\\cf1\\ul\\i \\'e1\\par\\pard\\qr \\plain \\'e2}",
                   &doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("аб\nв"));
-        QCOMPARE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment(doc.firstBlock()), Qt::Alignment(Qt::AlignHCenter));
         QCOMPARE(doc.firstBlock().blockFormat().leftMargin(), 48.0); // 720 twips
-        QCOMPARE(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(doc.lastBlock()), Qt::Alignment(Qt::AlignRight));
         const QTextCharFormat b = formatAt(doc, QStringLiteral("б"));
         QCOMPARE(b.foreground().color(), QColor(0, 0, 255));
         QVERIFY(b.fontUnderline());
@@ -176,31 +230,14 @@
     void malformedInputNeverCrashes()
     {
         QRandomGenerator random(20240301);
-        const QList<QByteArray> pieces = {"{", "}", "\\", "\\'", "\\'c", "\\'cf", "\\u", "\\u-", "\\u99999999999", "\\uc9",
-                                          "\\bin", "\\bin99999 ", "\\bin-5 ", "\\*", "\\fonttbl", "\\colortbl",
-                                          "\\f", "\\f-3", "\\fs0", "\\fs99999999999", "\\cf77", "\\red300;", ";",
-                                          "\\par", "\\cell", "\\row", "\\pict", "\\plain", "\\b", "\\b0", "\\qc",
-                                          "\\li-99999999", "\\fcharset128", "\\'\xff", "\xd0\xaf", "\xcf", " ", "ab",
-                                          "\\rtf1", "\\ansicpg932", "\\ansicpg-1", "\\deff9", "\\line", "\\"
-                                                                                                        "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"};
         QElapsedTimer timer;
         timer.start();
         for (int round = 0; round < 1500; ++round) {
-            QByteArray bytes = "{\\rtf1";
-            const int n = random.bounded(1, 80);
-            for (int i = 0; i < n; ++i) {
-                if (random.bounded(5) == 0) {
-                    bytes += char(random.bounded(256));
-                } else {
-                    bytes += pieces.at(random.bounded(int(pieces.size())));
-                }
-            }
             QTextDocument doc;
-            Rtf::read(bytes, &doc);
+            Rtf::read(randomRtf(&random), &doc);
             // Whatever was read writes out as ASCII and reads again.
             const QByteArray again = Rtf::write(doc);
-            for (const char ch : again)
-                QVERIFY(static_cast<unsigned char>(ch) < 0x80);
+            QVERIFY(isAscii(again));
             QTextDocument back;
             Rtf::read(again, &back);
             QCOMPARE(back.toPlainText(), doc.toPlainText());
